The Windows device code repeats the same system call handling in several places. Locking, unlocking and dismounting a volume each spell out a full device control call with its empty buffers and unused byte count. The read and write of `block_device` are line-for-line copies, apart from the system function they call. A correction to error handling, the per-call size cap or the position update has to be made twice, and one copy is easily missed. Please have each of these sequences stated once, with results, errno, last error and kept position exactly as they are today.

Two call sequences are repeated here. The first is the device control call that carries no data. The destructor of `windows_device` makes it with `FSCTL_UNLOCK_VOLUME`, `lock_volume` with `FSCTL_LOCK_VOLUME`, and `windows_device::write` with `FSCTL_DISMOUNT_VOLUME`. Each time there is a local `returned` that nobody reads, two null buffers and two zero sizes. Only the handle and the code carry meaning, and they are lost among the other arguments.

The second is the transfer itself. `block_device::read` and `block_device::write` both fetch the handle, refuse an invalid one, call `move_to`, cap the size at `max_transfer`, call the system, record the error through `last_errno`, advance `position_` by `moved` and return `moved`. The two bodies differ in one word, `ReadFile` against `WriteFile`. This is the riskier repeat, because it holds actual rules: what counts as failure, when the position moves, and how large one call may be. If those rules ever drift apart, reads and writes disagree about where the next transfer starts.

For the control calls I want a small file-local function, `control_volume`, that takes the handle and the code and returns what the system answers. It must keep going through `system_answers_now().device_control`, since that is the interface a test program can answer in the system's place. It adds no error handling of its own, because the three callers react differently to a failure: the destructor ignores it, `lock_volume` returns false, and the dismount path calls `last_errno` and returns -1. The helper does nothing after the control call returns, so the last error should reach those callers just as it does now.

In `lock_volume` it is tempting to go one step further and write the result of the call straight into `locked_`. That would change behaviour. Today, if a device that already holds its lock is asked to lock again and the second call is refused, the function returns false but `locked_` stays true, so the destructor still unlocks. Assigning the result would clear the flag and skip that unlock. I therefore keep the early return on failure and set `locked_` only after success.

For the transfers I want one function, `transfer_at`, that owns the whole sequence and is told which system function to call. It takes the position by reference, because advancing it is part of the rule being shared. `read` and `write` then each become a single return statement that passes `handle().native()`, `position_`, the system function, the buffer and the size. It stays a free function inside the unnamed namespace, so the class declaration does not have to change.

The two system functions have different signatures: `ReadFile` takes a writable buffer and `WriteFile` a const one. I could pass a flag and cast the const away, but then the compiler would no longer stop a read into a const buffer. A template over the callable and the buffer's element type avoids this. For `read` the buffer type is deduced as `void`, for `write` as `const void`, and no cast is needed. Deducing the callable's type also carries the Windows calling convention along without my spelling it out.

Once the sequence lives in one place, `move_to` has a single user, and its separate error branch does the same as the branch after the transfer: call `last_errno` and report failure. I fold it in, so that `SetFilePointerEx` and the transfer call stand in one condition joined by `||`. Short-circuit evaluation keeps the order, so a failed move still means that no transfer is attempted. In either case `last_errno` runs right after the call that failed, so it sees that call's error.

The invalid handle needs its own early return. At present both functions return -1 for `INVALID_HANDLE_VALUE` before any system call and without calling `last_errno`, so errno is left alone. If I merged that test into the combined condition, errno would be overwritten from whatever the last error happened to be. Keeping the check separate preserves this difference between having no handle and a failed call.

Take a read of 512 bytes with `position_` at 4096. Under the present lines `move_to` sets the file pointer to 4096, `ReadFile` is asked for 512 bytes, and if all of them arrive, `position_` becomes 4608 and the result is 512. With `transfer_at` the same two calls are made with the same values, and the reference to `position_` is advanced to 4608. If only 100 bytes arrive, both forms return 100 and leave the position at 4196.

Take also a write of 3221225472 bytes, which is 3 GiB, at position 0. Both forms cap the request at `1 << 30`, so `WriteFile` is asked for 1073741824 bytes, and a full transfer returns that count and moves the position by it. The caller has to continue from there, as it does now. `max_transfer` has to be declared ahead of the template that uses it, so it moves to the top of that namespace block with its comment unchanged.

The dismount logic in `windows_device::write` keeps its conditions. It still applies only to a `device_kind::block_device` that is locked and not yet dismounted, and a refused dismount still returns -1 before any byte is written. `dismounted_` is still set only after success, so a later write tries the dismount again if the first attempt was refused. After that it still delegates to `block_device::write`.

No result should differ, so existing tests ought to pass untouched. The points worth pinning are the ones a careless merge would break: the position stays put after a failed transfer and advances by the moved count after a short one, a refused dismount gives -1 with no data written, and a refused second lock still leads to an unlock on close. The lock and dismount cases can be driven through substituted system answers, while the transfer cases probably need a real temporary file, because `ReadFile` and `WriteFile` are called directly.

@@ -101,22 +101,29 @@
     return type == FILE_TYPE_CHAR ? unusable_path::character_device : unusable_path::none;
 }
 
+namespace {
+
+// A control code that neither takes nor gives data (lock, unlock, dismount):
+// false, with GetLastError set, when the system refuses it.
+bool control_volume(HANDLE volume, DWORD code) {
+    DWORD returned = 0;
+    return system_answers_now().device_control(volume, code, nullptr, 0, nullptr, 0, &returned);
+}
+
+}  // namespace
+
 windows_device::windows_device(owned_handle handle, device_kind kind)
     : block_device(std::move(handle), kind) {}
 
 windows_device::~windows_device() {
     HANDLE handle = block_device::handle().native();
     if (locked_ && handle != INVALID_HANDLE_VALUE) {
-        DWORD returned = 0;
-        system_answers_now().device_control(handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                            &returned);
+        control_volume(handle, FSCTL_UNLOCK_VOLUME);
     }
 }
 
 bool windows_device::lock_volume() {
-    DWORD returned = 0;
-    if (!system_answers_now().device_control(handle().native(), FSCTL_LOCK_VOLUME, nullptr, 0,
-                                             nullptr, 0, &returned)) {
+    if (!control_volume(handle().native(), FSCTL_LOCK_VOLUME)) {
         return false;
     }
     locked_ = true;
@@ -127,9 +134,7 @@
     // The file system keeps its own view of a mounted volume: take it off
     // before the first raw write, so that it rereads the FAT afterwards.
     if (kind() == device_kind::block_device && locked_ && !dismounted_) {
-        DWORD returned = 0;
-        if (!system_answers_now().device_control(handle().native(), FSCTL_DISMOUNT_VOLUME, nullptr,
-                                                 0, nullptr, 0, &returned)) {
+        if (!control_volume(handle().native(), FSCTL_DISMOUNT_VOLUME)) {
             last_errno();
             return -1;
         }
@@ -174,49 +179,38 @@
 
 namespace {
 
-bool move_to(HANDLE handle, int64_t offset) {
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) {
-        last_errno();
-        return false;
-    }
-    return true;
-}
-
 // Transfers of at most this many bytes per call, as DWORD counts allow.
 constexpr int64_t max_transfer = 1 << 30;
 
-}  // namespace
-
-int64_t block_device::read(void* buffer, int64_t size) {
-    const HANDLE handle = block_device::handle().native();
-    if (handle == INVALID_HANDLE_VALUE || !move_to(handle, position_)) {
+// One call of ReadFile or WriteFile at the position, which then moves on by
+// the count moved. The count moved, or -1 without a handle or, with errno set,
+// when a system call failed.
+template <typename Call, typename Buffer>
+int64_t transfer_at(HANDLE handle, int64_t& position, Call call, Buffer* buffer, int64_t size) {
+    if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
+    LARGE_INTEGER to{};
+    to.QuadPart = position;
+    const DWORD count = static_cast<DWORD>(std::min(size, max_transfer));
     DWORD moved = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, max_transfer)), &moved,
-                  nullptr)) {
+    if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ||
+        !call(handle, buffer, count, &moved, nullptr)) {
         last_errno();
         return -1;
     }
-    position_ += moved;
+    position += moved;
     return moved;
 }
 
+}  // namespace
+
+int64_t block_device::read(void* buffer, int64_t size) {
+    return transfer_at(handle().native(), position_, ReadFile, buffer, size);
+}
+
 int64_t block_device::write(const void* buffer, int64_t size) {
-    const HANDLE handle = block_device::handle().native();
-    if (handle == INVALID_HANDLE_VALUE || !move_to(handle, position_)) {
-        return -1;
-    }
-    DWORD moved = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(std::min(size, max_transfer)), &moved,
-                   nullptr)) {
-        last_errno();
-        return -1;
-    }
-    position_ += moved;
-    return moved;
+    return transfer_at(handle().native(), position_, WriteFile, buffer, size);
 }
 
 system_failure block_device::sync() {
